The debug display tests look at too little of what they claim to cover. The triangle display cases check outlines only around the middle of the wall, on the diagonal its two triangles share, so a display that lost the wall's outer sides would still pass. The octree cube cases check only horizontal edges and go one level below the root, and their columns are hand-worked pixel numbers. Please make these tests check the wall's four sides in each triangle mode, all twelve edges of a cube, and a node two levels down, with positions stated in world coordinates.

The triangle display cases all look at the same spot, a 7 by 7 block starting at (397, 297). That block sits on the diagonal shared by the wall's two triangles. The diagonal is one of the five distinct edges of the wall, and the other four are its outer sides. None of the triangle cases looks at those sides, although the first one is named for outlining every triangle.

The gap is concrete. Suppose mode 1 drew only the edge the two triangles have in common. The block at the middle would still contain red, and the pixel at (440, 360) would still be green, so the test would pass. The same holds for the blue display of the collision tree in mode 2. In the other direction, stray outlines around the wall's border would go unnoticed in mode 0, and in mode 2 without an octree, because the negative checks use the same middle block.

The octree cube cases have a similar weakness. They test the top edge of the root's near face, the top edge of its far face, and the child's lower edge. All of these are horizontal edges running along x. A wire cube without its upright edges, or without the four edges that join the near face to the far face, would satisfy each of those checks. The tree in that case also ends at the child, so a traversal that drew the root and its direct children but went no deeper would pass too.

Part of the reason is that there is only a helper for picture rows. `ScreenY` converts a height and a depth, while columns are written as literals such as 398, 460, 400 - 174 and 400 + 170. Checking an upright edge or a side of the wall needs a projected column, and working out more literals by hand would make the tests harder to trust. I therefore want a matching `ScreenX`, and a small helper that takes a world point and looks at the 5 by 5 block around its projection.

The column formula has two details to get right. The viewer looks along +z with the right-hand side at negative x, so the term in x is subtracted from 400. The perspective also uses a width over height of 1.33 for a 4:3 picture rather than exactly 4/3, so the horizontal scale is 400 / 1.33, about 300.75, instead of 300. The difference is under half a pixel at the positions I use, well inside the two pixels of slack on each side of the block, but writing the camera's real ratio is clearer than relying on that slack.

For the wall I project the middle of each side. The wall has half-size 3 at depth 10, so its left and right sides land in columns 244 and 556, and its top and bottom sides in rows 456 and 144. Counting how many of the four middles show a colour gives a compact check: four in red for mode 1, four in blue for mode 2 with an octree, and zero where outlines must be absent. In the faulty mode 1 described above, the present lines accept the picture, while the new count is 0 instead of 4 and the test fails.

I choose the middles of the sides and not further points on the diagonal, because the side positions follow from the quad's centre, depth and half-size alone. A check along the diagonal would also depend on which pair of corners the triangles share, which is not what these tests are about. The positive wall checks keep the tolerance of 20, and the negative ones keep 60, so the new checks are as strict as those beside them. The existing checks at the middle stay, since they are the ones that cover the shared diagonal.

For the cube, a loop over the three axes and the two signs on each of the other two axes yields all twelve edge middles. With the centre at depth 10 and half-size 2, these middles are well separated. The near left upright edge projects to column 270 at row 300, the far left one to column 313, and the edge joining the upper left corners passes through about (296, 404). No 5 by 5 block around one middle contains another edge, so a missing edge cannot be masked by its neighbour. The failure message names the axis and the two offsets, because otherwise a failure inside the loop would not say which edge is gone.

For the deeper level I extend the existing tree instead of building a second one. The child at (-1, 1, 9) with half-size 1 receives its own child at index 7, which is centred at (-0.5, 0.5, 9.5) with half-size 0.5. That position agrees with the octree's placement of index 7: +x, -y, +z. The middle of its near top edge is (-0.5, 1, 9), around pixel (429, 358), where neither the root nor the first child has an edge. The mirrored point at x = 0.5 must stay empty, in the same way as the existing mirrored check for the child.

The remaining literals turn into world points as well. The child's lower edge becomes the point (-1, 0, 8), the middle of that edge, with (1, 0, 8) as its mirror image. This shifts the block from columns 460 to 464 to columns 463 to 467, still on the same edge, which runs from column 400 to about 530. The two equal-sized cubes are checked at (3, 1, 9) and (-3, 1, 9), whose columns are 226 and 574, and both lie on the top edges that the old blocks sampled. The tolerance of 10 stays, so no check gets weaker.

`ScreenY` has to move above the triangle display cases, because the wall's sides need it too. Its formula does not change. Only test code is affected, and the new checks ask for nothing beyond what the renderer's interface promises: triangles outlined in red or blue, and the nodes of the octree drawn as wire cubes.

The outlines are probably drawn as plain, unsmoothed lines, because the present checks already find nearly pure green within a tolerance of 10 on one-pixel rows. The slanted and upright edges should then reach the same colour. That is the one assumption I still want confirmed by running the suite against the real context.

@@ -20,6 +20,36 @@
     AddNode(scene, name, QuadMesh({{0.0f, 0.0f, 10.0f, 3.0f}}), {{0, 2}});
 }
 
+// Picture column of x at depth z for the camera at the origin: the viewer's right is -x, and the perspective
+// takes 1.33 as the width over height of a 4:3 picture.
+int ScreenX(float x, float z)
+{
+    return static_cast<int>(400.0f - x / z / 0.57735f * 400.0f / 1.33f + 0.5f);
+}
+
+// Picture row of height y at depth z for the camera at the origin (60 degrees of field of view).
+int ScreenY(float y, float z)
+{
+    return static_cast<int>(300.0f + y / z / 0.57735f * 300.0f + 0.5f);
+}
+
+// Whether the colour shows within two pixels of where the camera at the origin sees the point.
+bool ShowsAt(const XVector3& point, const RGB& color, int tolerance)
+{
+    return BlockHasColor(ScreenX(point.x, point.z) - 2, ScreenY(point.y, point.z) - 2, 5, 5, color, tolerance);
+}
+
+// How many of the four outer sides of AddGreenWall's quad show the colour at their middle.
+int WallSidesShowing(const RGB& color, int tolerance)
+{
+    const XVector3 middles[] = {
+        {3.0f, 0.0f, 10.0f}, {-3.0f, 0.0f, 10.0f}, {0.0f, 3.0f, 10.0f}, {0.0f, -3.0f, 10.0f}};
+    int sides = 0;
+    for (const XVector3& middle : middles)
+        sides += ShowsAt(middle, color, tolerance) ? 1 : 0;
+    return sides;
+}
+
 using TriangleDisplay = RendererTest;
 
 TEST_F(TriangleDisplay, ModeOneOutlinesEveryTriangleInRedOverItsTexture)
@@ -28,6 +58,7 @@
     renderer.SetTriangleMode(1);
     renderer.DrawWorld(scene);
     EXPECT_TRUE(BlockHasColor(397, 297, 7, 7, kOutlineRed, 20)); // the shared diagonal
+    EXPECT_EQ(WallSidesShowing(kOutlineRed, 20), 4);
     EXPECT_TRUE(PixelNear(440, 360, kGreen, 1));                // inside a triangle
 }
 
@@ -36,6 +67,8 @@
     AddGreenWall(scene, "wall");
     renderer.SetTriangleMode(0);
     renderer.DrawWorld(scene);
+    EXPECT_EQ(WallSidesShowing(kOutlineRed, 60), 0);
+    EXPECT_EQ(WallSidesShowing(kOutlineBlue, 60), 0);
     EXPECT_FALSE(BlockHasColor(397, 297, 7, 7, kOutlineRed, 60));
     EXPECT_TRUE(PixelNear(400, 300, kGreen, 1));
 }
@@ -48,6 +81,8 @@
     renderer.SetTriangleMode(2);
     renderer.DrawWorld(scene);
     EXPECT_TRUE(BlockHasColor(397, 297, 7, 7, kOutlineBlue, 20));
+    EXPECT_EQ(WallSidesShowing(kOutlineBlue, 20), 4);
+    EXPECT_EQ(WallSidesShowing(kOutlineRed, 60), 0);
     EXPECT_FALSE(BlockHasColor(397, 297, 7, 7, kOutlineRed, 60));
     EXPECT_TRUE(PixelNear(440, 360, kGreen, 1));
 }
@@ -58,6 +93,7 @@
     renderer.SetTriangleMode(2);
     renderer.DrawWorld(scene);
     EXPECT_FALSE(BlockHasColor(397, 297, 7, 7, kOutlineBlue, 60));
+    EXPECT_EQ(WallSidesShowing(kOutlineBlue, 60), 0);
     EXPECT_TRUE(PixelNear(400, 300, kGreen, 1));
 }
 
@@ -65,23 +101,40 @@
 
 const RGB kCubeGreen = {0, 255, 0};
 
-// Picture row of height y at depth z for the camera at the origin (60 degrees of field of view).
-int ScreenY(float y, float z)
+TEST_F(OctreeCubes, DrawsAllTwelveEdgesOfACube)
 {
-    return static_cast<int>(300.0f + y / z / 0.57735f * 300.0f + 0.5f);
+    const XVector3 centre(0.0f, 0.0f, 10.0f);
+    const float half = 2.0f;
+    XRenderOctNode node(XCube(centre, half), nullptr);
+    renderer.DrawOctreeCubes(&node);
+    // The middles of the edges lie well apart in the picture, so each check sees its own edge only.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float a : {-half, half}) {
+            for (float b : {-half, half}) {
+                XVector3 middle = centre;
+                middle[(axis + 1) % 3] += a;
+                middle[(axis + 2) % 3] += b;
+                EXPECT_TRUE(ShowsAt(middle, kCubeGreen, 10)) << "axis " << axis << ", offsets " << a << ", " << b;
+            }
+        }
+    }
 }
 
 TEST_F(OctreeCubes, DrawsEveryNodeAsAWireCube)
 {
     XRenderOctNode root(XCube(XVector3(0.0f, 0.0f, 10.0f), 2.0f), nullptr);
     root.SetChild(0, new XRenderOctNode(XCube(XVector3(-1.0f, 1.0f, 9.0f), 1.0f), nullptr));
+    root.Child(0)->SetChild(7, new XRenderOctNode(XCube(XVector3(-0.5f, 0.5f, 9.5f), 0.5f), nullptr));
     renderer.DrawOctreeCubes(&root);
     // Top edges of the root's near face (depth 8) and far face (depth 12).
-    EXPECT_TRUE(BlockHasColor(398, ScreenY(2.0f, 8.0f) - 2, 5, 5, kCubeGreen, 10));
-    EXPECT_TRUE(BlockHasColor(398, ScreenY(2.0f, 12.0f) - 2, 5, 5, kCubeGreen, 10));
+    EXPECT_TRUE(ShowsAt({0.0f, 2.0f, 8.0f}, kCubeGreen, 10));
+    EXPECT_TRUE(ShowsAt({0.0f, 2.0f, 12.0f}, kCubeGreen, 10));
     // The child's lower edge at height 0 runs right of the centre, where the root has no edge.
-    EXPECT_TRUE(BlockHasColor(460, 298, 5, 5, kCubeGreen, 10));
-    EXPECT_FALSE(BlockHasColor(340, 298, 5, 5, kCubeGreen, 10));
+    EXPECT_TRUE(ShowsAt({-1.0f, 0.0f, 8.0f}, kCubeGreen, 10));
+    EXPECT_FALSE(ShowsAt({1.0f, 0.0f, 8.0f}, kCubeGreen, 10));
+    // The grandchild's top edge at height 1, where neither the root nor the child has an edge.
+    EXPECT_TRUE(ShowsAt({-0.5f, 1.0f, 9.0f}, kCubeGreen, 10));
+    EXPECT_FALSE(ShowsAt({0.5f, 1.0f, 9.0f}, kCubeGreen, 10));
 }
 
 TEST_F(OctreeCubes, CubesOfTheSameSizeAtDifferentPlacesAreBothDrawn)
@@ -92,8 +145,8 @@
     renderer.DrawOctreeCubes(&left);
     renderer.DrawOctreeCubes(&right);
     // Their top edges at height 1: the near face at depth 9.
-    EXPECT_TRUE(BlockHasColor(400 - 174, ScreenY(1.0f, 9.0f) - 2, 5, 5, kCubeGreen, 10));
-    EXPECT_TRUE(BlockHasColor(400 + 170, ScreenY(1.0f, 9.0f) - 2, 5, 5, kCubeGreen, 10));
+    EXPECT_TRUE(ShowsAt({3.0f, 1.0f, 9.0f}, kCubeGreen, 10));
+    EXPECT_TRUE(ShowsAt({-3.0f, 1.0f, 9.0f}, kCubeGreen, 10));
 }
 
 TEST_F(OctreeCubes, NoNodeDrawsNothing)
